The home screen tests check only fragments of what each step leaves on screen. After a notice is dismissed, only the top bar's position is compared. After a return to the newest list, its name and icon go unchecked, and refusing to log out says nothing about the screen. A screen left half updated would therefore pass. Make these steps, the openings as member and guest, the sort switches and the sign-out check the greeting, stacked layout or list as a whole, with failures pointing at the step. Also cover a chosen content kind carried into the other sorts. Keep every existing check.

The home screen is a set of parts that must agree with each other: one greeting out of two, a notification strip, a stack of notices, a top bar, a list, and a label and icon that name the list. The present tests look each part up by object name and compare a few of them after each step. Which parts are compared depends on where the step occurs, so the same kind of step is checked thoroughly in one test and barely in another.

The dismissed notice is the clearest case. After the tap on `dismissButton`, the test compares the `topBar` y with `topBefore.y() - 24`, and it compares no other frame. With the strip shown and two notices, the top bar stands at 128, so the expected value is 104. If the list stayed at `QRectF(0, 163, 320, 210)`, a 24-point gap would open under the bar and the test would still pass.

With one notice left, the whole stack is predictable from the arithmetic that the member's test already uses. The strip takes 20 points and the notice 24, so the notices stand at y 80 with height 24 and the top bar at 104. The list becomes `QRectF(0, 139, 320, 234)`, because 44 + 95 is 139 and 278 - 44 is 234. It still ends at 373. Checking that rectangle catches the gap which the present comparison lets through.

The sorts have the same weakness. On the return from Subscribed to Newest, the test compares the model, the number of feed requests and the visibility of `filterBox`. It does not look at `listTitle` or `listIcon`. A label still reading "Subscribed" beside `icon_suscribed.png`, above the newest feed, passes today. With the complete check, the same state fails twice: once for the text, which must be "Newest", and once for the image, which must be `star.png`.

The logout question has a smaller hole. After the two refusals, the test confirms that the member is still signed in and that no `login_logout` request went out. Nothing checks that the member's greeting and the subscribed list are still there. That is worth pinning down, because a screen that switches to its guest form before the answer is known would be a visible mistake even though the session is intact.

I want to solve this with a few checks in the fixture, each describing one aspect of the screen completely. `expectReader` covers what differs between a member and a guest, `expectStacked` covers the vertical layout, `expectList` covers what a sort shows, and `expectFilter` covers the content kind in force. A fifth, `expectEveryRowIs`, confirms the type of the rows. Adding the missing comparisons to each test by hand would also work, but it would repeat the same lookups and leave the next test free to forget one again.

One check for the entire screen would be too much. The steps change different aspects, and one function would need a long parameter list in which most arguments are irrelevant. Separate checks let the sign-out test ask about the reader and the list without stating how many notices the guest has at that moment. That number probably depends on the forum's data being read again after the sign-out, so I leave the stacked layout out of that test.

The expected values should stay literal. `HomeController` publishes constants such as `kBarGap` and `kListGap`, and building the expectations from them would be tempting. A wrong constant would then change both sides of the comparison and pass. The present tests state 60, 95, 278 and 35 as numbers, so `expectStacked` keeps them. It takes the strip's height and the number of notices as arguments, so that each caller says what it expects instead of reading it back from the screen.

Shared checks have one known cost: a failure is reported at the line inside the helper, which does not tell which step went wrong. Each helper therefore takes a `std::source_location` that defaults to the caller's position and passes it to `testing::ScopedTrace`. The report then names the calling line as well. `ForumInfo::getInstance` already uses the same default argument, so the language version allows it. The header `<source_location>` has to be included here, since the test now names that type itself.

Nothing that is checked now may be lost. The member's opening keeps its text, button and toolbar comparisons, and the size of `selectedFilter` stays a separate line because it does not depend on the stack. In the sign-out test, the comparison of `selectedSegmentIndex()` with Newest also stays, because `expectList` reads the sort from `HomeState` and not from the control. For Top, `expectList` compares the search order with `NewTopSearch::TopOrder` and requires any other order for Newest, so it covers the present order check.

The filter needs a case of its own. `HomeState` describes the chosen kind as filtering both the newest and the top lists, while the subscribed list takes no filter. So a test chooses blog entries in the newest order, switches to Top and expects row 2, the name "Blogs" and nothing but blog entries in the list. It then switches to Subscribed and expects threads, with the filter's box hidden and the feed's kind unchanged. The number of `api_getnewtop` requests must stay the same throughout, because neither switch asks for the feed.

That test has one boundary that I want to respect. For the newest order and for the subscribed list it demands at least one row, so the type check there cannot be vacuous. For Top it only demands that whatever rows appear are blog entries. The top list is probably the same answer in another order, but how many entries it holds is not what this case is about. I also end the test on Subscribed, since returning to Newest would fetch the feed again and turn it into a test of reloading.

The guest's opening gains as well. At present it compares the y of the notices with 60 and the list's frame with `QRectF(0, 143, 320, 230)`. The top bar between them is not compared, although it must stand at 108 to touch both. `expectStacked` with a strip of 0 and two notices gives the same two values, adds the bar at `QRectF(0, 108, 320, 35)`, and confirms that the list ends where the bottom bar begins.

What needs care is when the checks run. The frames are read through `frame()`, which is the model value and not the animated one, so they are valid once the step has been applied. The list checks come after `settleAll` or `finishMoving`, as the present comparisons do, so no answer is still on its way when the label and the model are compared. Only the tests are affected, and the screen itself keeps its behaviour.

@@ -33,6 +33,8 @@
 #include "platform/ui/Toolbar.h"
 
 #include <QWheelEvent>
+
+#include <source_location>
 
 // The home screen on the loopback forum: its greeting, notifications and
 // notices, its sorts and content filter, and its rows.
@@ -114,6 +116,89 @@
         ASSERT_TRUE(waitFor([&] { return !rows(home).isEmpty(); }));
         settleAll();
     }
+    // The checks below each describe one side of the screen in whole, so that a step which leaves
+    // a part behind fails. A failure names the line of the test that asked, too.
+
+    // Whom the screen speaks to. The member of these tests has unread messages, so a member's
+    // screen has the notification strip.
+    enum class Reader { Member, Guest };
+    static void expectReader(HomeController* home, Reader reader,
+                             std::source_location where = std::source_location::current())
+    {
+        const testing::ScopedTrace trace(where.file_name(), int(where.line()), "whom the screen speaks to");
+        const bool member = reader == Reader::Member;
+        // One greeting of the two shows.
+        EXPECT_EQ(named<View>(home, "memberGreeting")->isHidden(), !member);
+        EXPECT_EQ(named<View>(home, "guestGreeting")->isHidden(), member);
+        // The greeting sits at 28 under the strip, and at 5 without one.
+        EXPECT_EQ(named<View>(home, "notificationStrip")->isHidden(), !member);
+        EXPECT_EQ(named<View>(home, "greeting")->frame().y(), member ? 28.0 : 5.0);
+        // A guest has no subscriptions to sort by.
+        EXPECT_EQ(home->sort()->isEnabledForSegmentAtIndex(HomeController::Subscribed), member);
+    }
+    // The parts from the notices down to the bottom bar, without a gap or an overlap: strip is the
+    // height the notification strip takes (20, or 0 without one), and each notice takes 24 points.
+    static void expectStacked(HomeController* home, qreal strip, int noticeCount,
+                              std::source_location where = std::source_location::current())
+    {
+        const testing::ScopedTrace trace(where.file_name(), int(where.line()), "how the parts are stacked");
+        const qreal notices = 24.0 * noticeCount;
+        const qreal above = strip + notices;
+        EXPECT_EQ(named<HomeNotices>(home, "notices")->controllers().size(), noticeCount);
+        EXPECT_EQ(named<View>(home, "notices")->frame(), QRectF(0, strip + 60, 320, notices));
+        // The 35-point top bar follows the notices, and the selected filter lies in it.
+        EXPECT_EQ(named<Toolbar>(home, "topBar")->frame(), QRectF(0, above + 60, 320, 35));
+        EXPECT_EQ(inHome(home, named<View>(home, "selectedFilter")).y(), above + 60);
+        // The list's height loses what stands above it, so its end stays at the bottom bar's top.
+        const QRectF list = named<PaginableTableView>(home, "news")->frame();
+        EXPECT_EQ(list, QRectF(0, above + 95, 320, 278 - above));
+        EXPECT_EQ(list.bottom(), named<Toolbar>(home, "bottomBar")->frame().y());
+    }
+    // The list of a sort: its model and order, its name and icon, and whether it takes a filter.
+    static void expectList(HomeController* home, HomeController::Sort sort,
+                           std::source_location where = std::source_location::current())
+    {
+        const testing::ScopedTrace trace(where.file_name(), int(where.line()), "the list of the sort");
+        QString title = QStringLiteral("Newest");
+        QString icon = QStringLiteral("star.png");
+        if (sort == HomeController::Top) {
+            title = QStringLiteral("Top");
+            icon = QStringLiteral("icon_top.png");
+        } else if (sort == HomeController::Subscribed) {
+            title = QStringLiteral("Subscribed");
+            icon = QStringLiteral("icon_suscribed.png");
+        }
+        EXPECT_EQ(int(home->state().sort()), int(sort));
+        if (sort == HomeController::Subscribed) {
+            EXPECT_EQ(named<PaginableTableView>(home, "news")->model(), home->state().subscribed());
+        } else {
+            // Newest and Top are two orders of one model.
+            EXPECT_EQ(named<PaginableTableView>(home, "news")->model(), home->state().newTop());
+            EXPECT_EQ(home->state().newTop()->searchOrder() == NewTopSearch::TopOrder, sort == HomeController::Top);
+        }
+        EXPECT_EQ(named<Label>(home, "listTitle")->text(), title);
+        EXPECT_EQ(named<ImageView>(home, "listIcon")->image(), ResourceImages::named(icon));
+        EXPECT_EQ(named<View>(home, "filterBox")->isHidden(), sort == HomeController::Subscribed);
+    }
+    // The kind of content in force: the picker's row chosen, the feed's search type and the name
+    // on the filter's segment.
+    static void expectFilter(HomeController* home, int row, qint32 searchType, const QString& name,
+                             std::source_location where = std::source_location::current())
+    {
+        const testing::ScopedTrace trace(where.file_name(), int(where.line()), "the filter in force");
+        EXPECT_EQ(home->state().filterRow(), row);
+        EXPECT_EQ(int(home->state().newTop()->searchType()), searchType);
+        EXPECT_EQ(named<SegmentedControl>(home, "filter")->titleForSegmentAtIndex(0), name);
+    }
+    // Holds for an empty list too: a test that needs rows asks for them itself.
+    template <typename Kind>
+    static void expectEveryRowIs(HomeController* home, std::source_location where = std::source_location::current())
+    {
+        const testing::ScopedTrace trace(where.file_name(), int(where.line()), "the kind of every row");
+        const QList<ModelPtr> shown = rows(home);
+        for (int row = 0; row < shown.size(); ++row)
+            EXPECT_NE(std::dynamic_pointer_cast<Kind>(shown[row]), nullptr) << "row " << row;
+    }
     HomeCell* cellAt(HomeController* home, int row)
     {
         TableView* table = named<PaginableTableView>(home, "news")->tableView();
@@ -141,24 +226,19 @@
     EXPECT_EQ(home->getBarTitle(), QStringLiteral("Home"));
     EXPECT_NE(home->navButton(), nullptr) << "the home screen has the menu, whatever its place";
 
-    // The member's greeting; a guest's is hidden.
-    EXPECT_FALSE(named<View>(home, "memberGreeting")->isHidden());
-    EXPECT_TRUE(named<View>(home, "guestGreeting")->isHidden());
+    // The member's greeting, under the strip; a guest's is hidden.
+    expectReader(home.get(), Reader::Member);
     EXPECT_EQ(named<Button>(home, "welcome")->titleForState(ControlState::Normal), QStringLiteral("Welcome, alice"));
     ASSERT_NE(home->navigationItem()->leftBarButtonItem(), nullptr);
     EXPECT_EQ(home->navigationItem()->leftBarButtonItem()->title(), QStringLiteral("Log out"));
     EXPECT_EQ(home->navigationItem()->leftBarButtonItem()->style(), BarButtonItemStyle::Done);
     EXPECT_EQ(home->navigationItem()->rightBarButtonItem(), nullptr) << "composing comes later";
 
-    // Two unread messages: the strip on top, the rest below it.
+    // Two unread messages, counted on the strip.
     const int count = ForumInfo::getInstance()->numberOfNotifications();
     ASSERT_EQ(count, 2);
-    EXPECT_FALSE(named<View>(home, "notificationStrip")->isHidden());
     EXPECT_EQ(named<Button>(home, "notificationsText")->titleForState(ControlState::Normal), QStringLiteral("2 new notifications"));
     EXPECT_EQ(named<Toolbar>(home, "notificationsBackground")->frame(), named<View>(home, "notificationStrip")->bounds());
-    // 28 is the greeting's y with the notification strip shown; a guest's greeting, with no strip,
-    // sits at 5.
-    EXPECT_EQ(named<View>(home, "greeting")->frame().y(), 28.0);
 
     // The notices for members and for all, stacked under the greeting.
     ASSERT_EQ(named<HomeNotices>(home, "notices")->controllers().size(), 2);
@@ -169,26 +249,15 @@
               Customizer::getInstance().colorForKey(kColorBackgroundNotification));
     EXPECT_EQ(named<HomeNotices>(home, "notices")->controllers().at(0)->noticesText()->titleColorForState(ControlState::Normal),
               Customizer::getInstance().colorForKey(kColorTextNotification));
-    // Two notices of 24 points each, the height of the first notice's background checked above.
-    const qreal notices = 48;
-    // The frames add up from 20 plus 60 points above the notices: notices at y 80 and 48 high, the
-    // 35-point top bar at 128, and the list at 128 + 35 = 163.
-    EXPECT_EQ(named<View>(home, "notices")->frame(), QRectF(0, 20 + 60, 320, notices));
-    EXPECT_EQ(named<Toolbar>(home, "topBar")->frame(), QRectF(0, 20 + notices + 60, 320, 35));
-    EXPECT_EQ(inHome(home.get(), named<View>(home, "selectedFilter")).y(), 20 + notices + 60);
+    // Under the strip's 20 points, the two notices stand at y 80 and are 48 high, the top bar is
+    // at 128, and the list goes from 163 to 373, the bottom bar's top.
+    expectStacked(home.get(), 20, 2);
     // The selected filter takes half the 320-point bar, at the top bar's own height.
     EXPECT_EQ(inHome(home.get(), named<View>(home, "selectedFilter")).size(), QSizeF(160, 35));
-    // The list's height loses what the notices take: 278 - (20 + 48) = 210, so it ends at 163 +
-    // 210 = 373, the bottom bar's top.
-    EXPECT_EQ(named<PaginableTableView>(home, "news")->frame(), QRectF(0, 20 + notices + 95, 320, 278 - (20 + notices)));
-    EXPECT_EQ(named<PaginableTableView>(home, "news")->frame().bottom(), named<Toolbar>(home, "bottomBar")->frame().y());
 
     // Newest first, of all content; every row 50 points high, no header.
-    EXPECT_EQ(named<PaginableTableView>(home, "news")->model(), home->state().newTop());
-    EXPECT_EQ(home->state().newTop()->searchType(), NewTopSearch::AllTypes);
-    EXPECT_EQ(named<SegmentedControl>(home, "filter")->titleForSegmentAtIndex(0), QStringLiteral("All"));
-    EXPECT_EQ(named<Label>(home, "listTitle")->text(), QStringLiteral("Newest"));
-    EXPECT_EQ(named<ImageView>(home, "listIcon")->image(), ResourceImages::named(QStringLiteral("star.png")));
+    expectList(home.get(), HomeController::Newest);
+    expectFilter(home.get(), 3, NewTopSearch::AllTypes, QStringLiteral("All"));
     EXPECT_TRUE(named<ActivityIndicatorView>(home, "loading")->isHidden());
     TableView* table = named<PaginableTableView>(home, "news")->tableView();
     EXPECT_EQ(table->rectForRowAtIndexPath(IndexPath{0, 0}).height(), 50.0);
@@ -235,9 +304,8 @@
     clickSegment(home->sort(), HomeController::Top);
     finishMoving();
     EXPECT_EQ(requestsOf("api_getnewtop").size(), feeds);
-    EXPECT_EQ(home->state().newTop()->searchOrder(), NewTopSearch::TopOrder);
-    EXPECT_EQ(named<Label>(home, "listTitle")->text(), QStringLiteral("Top"));
-    EXPECT_EQ(named<ImageView>(home, "listIcon")->image(), ResourceImages::named(QStringLiteral("icon_top.png")));
+    expectList(home.get(), HomeController::Top);
+    expectFilter(home.get(), 3, NewTopSearch::AllTypes, QStringLiteral("All"));
     const auto first = std::dynamic_pointer_cast<Thread>(rows(home.get()).first());
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->threadid(), 1101) << "the busiest thread first";
@@ -263,9 +331,7 @@
     // Sorted first, so only which threads came back is compared, not the order they arrived in.
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, QList<qint32>({302, 1101}));
-    EXPECT_EQ(named<Label>(home, "listTitle")->text(), QStringLiteral("Subscribed"));
-    EXPECT_EQ(named<ImageView>(home, "listIcon")->image(), ResourceImages::named(QStringLiteral("icon_suscribed.png")));
-    EXPECT_TRUE(named<View>(home, "filterBox")->isHidden());
+    expectList(home.get(), HomeController::Subscribed);
     HomeCell* cell = cellAt(home.get(), 0);
     ASSERT_NE(cell, nullptr);
     // The title shows decoded: no entity from the forum's answer is left in the text.
@@ -274,10 +340,9 @@
     // Back to the newest: the feed again, the filter again.
     clickSegment(home->sort(), HomeController::Newest);
     settleAll();
-    EXPECT_EQ(named<PaginableTableView>(home, "news")->model(), home->state().newTop());
+    expectList(home.get(), HomeController::Newest);
     // Newest, unlike Top, asks for the feed again: exactly one more request.
     EXPECT_EQ(requestsOf("api_getnewtop").size(), feeds + 1);
-    EXPECT_FALSE(named<View>(home, "filterBox")->isHidden());
 
     // The filter: its panel rises; a row chooses the kind and names it.
     EXPECT_EQ(named<View>(home, "filterPanel")->frame().y(), 480.0);
@@ -305,6 +370,40 @@
     EXPECT_EQ(home->state().newTop()->searchType(), NewTopSearch::BlogEntries);
 }
 
+TEST_F(HomeTest, TheKindChosenFiltersTheTopListTooAndLeavesTheSubscribedThreadsAlone)
+{
+    signIn(QStringLiteral("alice"), QStringLiteral("secret1"));
+    const auto home = openHome();
+    waitForRows(home.get());
+    const qsizetype feeds = requestsOf("api_getnewtop").size();
+
+    // Blog entries, chosen while the newest are shown.
+    clickSegment(named<SegmentedControl>(home, "filter"), 0);
+    finishMoving();
+    named<PickerView>(home, "filterPicker")->pickRow(2, 0);
+    finishMoving();
+    expectList(home.get(), HomeController::Newest);
+    expectFilter(home.get(), 2, NewTopSearch::BlogEntries, QStringLiteral("Blogs"));
+    ASSERT_FALSE(rows(home.get()).isEmpty());
+    expectEveryRowIs<BlogModel>(home.get());
+
+    // Top: another order of the same kind.
+    clickSegment(home->sort(), HomeController::Top);
+    finishMoving();
+    expectList(home.get(), HomeController::Top);
+    expectFilter(home.get(), 2, NewTopSearch::BlogEntries, QStringLiteral("Blogs"));
+    expectEveryRowIs<BlogModel>(home.get());
+
+    // Subscribed: threads, whatever kind the feed is filtered to; the feed keeps its kind.
+    clickSegment(home->sort(), HomeController::Subscribed);
+    settleAll();
+    expectList(home.get(), HomeController::Subscribed);
+    ASSERT_FALSE(rows(home.get()).isEmpty());
+    expectEveryRowIs<Thread>(home.get());
+    EXPECT_EQ(home->state().newTop()->searchType(), NewTopSearch::BlogEntries);
+    EXPECT_EQ(requestsOf("api_getnewtop").size(), feeds) << "none of these steps asks for the feed";
+}
+
 TEST_F(HomeTest, BlogEntriesAndArticlesReadAndOpenAsTheirKindsAndAPictureOpensTheAuthor)
 {
     registerNeighbourScreens();
@@ -415,6 +514,8 @@
     ASSERT_EQ(named<HomeNotices>(home, "notices")->controllers().size(), 1);
     EXPECT_EQ(named<HomeNotices>(home, "notices")->controllers().first()->notice()->_noticeid(), 3);
     EXPECT_EQ(named<Toolbar>(home, "topBar")->frame().y(), topBefore.y() - 24);
+    // The list follows the bar up and grows by the notice's 24 points: it goes from 139 to 373.
+    expectStacked(home.get(), 20, 1);
     // The forum is told the notice's id, and the device keeps that id in its dismissed list until
     // the next load.
     EXPECT_EQ(lastRequest(QStringLiteral("ajax_dismissnotice")).field(QStringLiteral("noticeid")), QStringLiteral("2"));
@@ -450,6 +551,9 @@
     clickBarButton(window.get(), home->navigationItem()->leftBarButtonItem());
     logoutQuestion()->dismissWithClickedButtonIndex(1);
     EXPECT_FALSE(CurrentUser::currentUser()->anonymous());
+    // The member's screen stands as it was, on the subscribed list.
+    expectReader(home.get(), Reader::Member);
+    expectList(home.get(), HomeController::Subscribed);
     // Neither refusal sends a logout request.
     EXPECT_TRUE(requestsOf("login_logout").isEmpty());
 
@@ -462,12 +566,9 @@
     // After "Yes", the sort returns to Newest and Subscribed is disabled, so the subscribed list
     // the member had chosen is left.
     EXPECT_EQ(home->sort()->selectedSegmentIndex(), HomeController::Newest);
-    EXPECT_EQ(named<PaginableTableView>(home, "news")->model(), home->state().newTop());
-    EXPECT_EQ(named<Label>(home, "listTitle")->text(), QStringLiteral("Newest"));
-    EXPECT_FALSE(home->sort()->isEnabledForSegmentAtIndex(HomeController::Subscribed));
-    EXPECT_TRUE(named<View>(home, "memberGreeting")->isHidden());
-    EXPECT_FALSE(named<View>(home, "guestGreeting")->isHidden());
-    EXPECT_TRUE(named<View>(home, "notificationStrip")->isHidden());
+    expectList(home.get(), HomeController::Newest);
+    // The guest's greeting moves up into the place of the member's strip.
+    expectReader(home.get(), Reader::Guest);
 }
 
 TEST_F(HomeTest, ASignOutEmptiesTheMembersListAtOnceAndReadsTheGuestsOwn)
@@ -504,10 +605,9 @@
     openGuestSession();
     const auto home = openHome();
     waitForRows(home.get());
-    EXPECT_TRUE(named<View>(home, "memberGreeting")->isHidden());
-    EXPECT_FALSE(named<View>(home, "guestGreeting")->isHidden());
     // With no notification strip, the greeting sits at 5 instead of a member's 28.
-    EXPECT_EQ(named<View>(home, "greeting")->frame().y(), 5.0);
+    expectReader(home.get(), Reader::Guest);
+    expectList(home.get(), HomeController::Newest);
     EXPECT_EQ(named<Label>(home, "guestWelcome")->text(), QStringLiteral("Welcome to %1").arg(Customizer::getInstance().appLabel()));
     EXPECT_EQ(named<Button>(home, "notLoggedIn")->titleForState(ControlState::Normal), QStringLiteral("You are not logged in."));
     EXPECT_TRUE(named<View>(home, "notificationStrip")->isHidden());
@@ -517,10 +617,9 @@
     // The guests' notice and the one for all.
     ASSERT_EQ(named<HomeNotices>(home, "notices")->controllers().size(), 2);
     EXPECT_EQ(named<HomeNotices>(home, "notices")->controllers().first()->notice()->_noticeid(), 1);
-    // The notices sit at 60, 20 points above a member's 80; the list starts at 48 + 95 = 143 and
-    // is 278 - 48 = 230 high, so it also ends at 373.
-    EXPECT_EQ(named<View>(home, "notices")->frame().y(), 60.0);
-    EXPECT_EQ(named<PaginableTableView>(home, "news")->frame(), QRectF(0, 48 + 95, 320, 278 - 48));
+    // The notices sit at 60, 20 points above a member's 80, and the top bar at 108; the list starts
+    // at 48 + 95 = 143 and is 278 - 48 = 230 high, so it also ends at 373.
+    expectStacked(home.get(), 0, 2);
 
     // "Log in" goes back to the screen below (the login screen).
     ASSERT_NE(home->navigationItem()->leftBarButtonItem(), nullptr);
